The X11 menu tests open, navigate, scroll and dismiss menus, but no case chooses a command. A press that closed the menu without running its item, or a dismissal that ran one, would go unnoticed. Please cover choosing through the real X server: by mouse in a popup, in a submenu and in a scrolled tall popup, and with Return. The chosen command should run exactly once, after the menu has ended, and dismissing a menu should run nothing, in the existing cases too. Also check with xwininfo that the submenu stands beside its item.

The fixture builds a small menu, and the cases drive it with xdotool. What they look at is the state of the menu: how many views are open, which item is selected, where the popup stands. None of them looks at what a menu is for, which is running a command. The items get a caption and a parent in Add and nothing else, so an item that is chosen has no way to tell the test about it.

This matters because choosing is the part of the path with the most hand-overs. The library defers a click made in a menu loop: the loop records what to do, and a hidden window carries it out after the loop has ended. A press can therefore close the menu correctly and still lose the command, run it twice, or run it while the loop is still active. The present checks would accept all three.

The need is the same on the dismissing side. The first test ends with ChainLength() equal to 1, which says that only the bar is left. It does not say that no command was queued on the way out. The edge test stops at the popup's rectangle, and KeysNavigate and the tall popup test stop at InModalLoop() being false. A stray command would pass in all four.

I start with the recording. Add is the one place where the fixture creates items, so that is where an OnClick handler belongs. It appends the item's caption to a list and notes whether the bar's view was still in its modal loop at that moment. I prefer captions to pointers because a failed comparison then prints the names of the commands instead of addresses.

Only plain TBarItem objects get the handler. A submenu item opens a popup, and the library may well call its OnClick when that happens, as menu items commonly do. I don't want the tests to depend on that either way. Add is already a template on the item class, so an if constexpr on std::is_same_v separates the two without another parameter.

The check itself has to allow for the deferral. RunMenu probably returns as soon as the loop is over, and at that point the click may still sit in the message queue. ExpectRan therefore waits until at least the expected number of commands has run, pumps the messages once more so that a duplicate can show up, and then compares the whole list. For an empty expectation the wait ends at once and the extra pumping does the work. It also fails if any handler ran inside the loop.

Take a click on Сохранить in the Файл popup. With the present fixture the pointer returned by Add(file, "Сохранить") is dropped and the item has no handler, so a test could at most see ChainLength() go from 2 to 1, whether or not the command ran. With the handler in place the list holds exactly "Сохранить" afterwards. If the click is lost the list is empty and the wait times out, and if it is delivered twice the list has two entries. Both fail with a readable message.

The opposite example is Escape pressed twice with Сохранить selected. The menu state at the end is the same as after a choice: one view, no modal loop. Only the list tells the two apart, because it must be empty here. That is why the four existing tests gain the empty expectation, and why I add a case that dismisses the menu with a command selected, once by a click on the root window and once by Escape. The root click comes first on purpose. Two clicks on Файл at the same spot in quick succession could count as a double click, and a click far away between them rules that out.

For the submenu I keep to input that KeysNavigate already relies on: Down three times selects Недавние and Right opens it. Hovering until the submenu opens would be closer to daily use, but it depends on a delay that I would have to guess. Once the submenu is open and the animation has finished, a click on Первый closes everything and must leave "Первый" as the only entry.

The submenu's window should also be visible to xwininfo, which finds windows by title. NamedPopup sets a title only on the popup directly under the bar. I move its body into a function that takes the view and the title, and let NamedPopup and a counterpart for the submenu call it. The two titles must differ, since both windows are open at the same time. The view may be null while the first popup is not open yet, so the shared function accepts that.

I don't pin the submenu's position to the pixel. The placement input in the header describes a nested popup as standing beside its viewer, but a frame may overlap or shift it slightly. What follows safely is that the submenu's left edge lies to the right of the middle of Недавние, and that its vertical extent contains that middle. With the form well inside the screen there should be room on the right, so no flip is expected.

The tall popup adds one more risk: after scrolling, the item that runs must be the one shown under the pointer. The new case scrolls with a click on the bottom band, moves the pointer to the middle of the popup, and waits until the selected item's rectangle contains that height. Only then does it click at the same point. Waiting first means that any scrolling that continues while the pointer rests on the band cannot change the target between measuring and clicking. The 80 items are now needed twice, so they move into a fixture function.

Return gets its own short case: Down twice reaches Сохранить, then Return chooses it. That Return carries out the selected item is something I infer from usual menu behaviour rather than from a check that exists today, so it still has to be confirmed when the case first runs. The selection lookup that KeysNavigate keeps as a local lambda becomes a fixture function, because five tests now use it.

The existing steps and geometry checks stay as they are, so the present cases only become stricter. The file already used std::vector without including its header, and the list makes that dependency more direct, so I include it together with type_traits. All of this stays inside the test file and relies on SetOnClick, Caption and Find as the library already declares them.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "gui/X11TestSupport.h"
 #include "toolbar/BarAnimation.h"
@@ -25,6 +27,8 @@
 // Titles by which xdotool and xwininfo find the form and the popup; NamedPopup gives the popup its
 // title.
 constexpr char kPopupTitle[] = "TalvikToolbarPopup";
+// The title of the popup opened from that popup; both stand at once, so the titles differ.
+constexpr char kSubmenuTitle[] = "TalvikToolbarSubmenu";
 
 using x11test::Output;
 using x11test::Shell;
@@ -100,9 +104,9 @@
     // on the bar. The & before Ф makes Ф the accelerator.
     file = Add<TBarSubmenuItem>(root, "&Файл");
     Add(file, "&Открыть");
-    Add(file, "Сохранить");
+    save = Add(file, "Сохранить");
     recent = Add<TBarSubmenuItem>(file, "Недавние");
-    Add(recent, "Первый");
+    first = Add(recent, "Первый");
     Add(file, "Выход");
     Add(root, "Правка");
     form = std::make_unique<TForm>(nullptr);
@@ -119,6 +123,13 @@
     // Items are created with owner as their owner, so they live as long as the fixture.
     auto* item = new I(&owner);
     item->SetCaption(Caption);
+    // A plain item notes each of its runs; a submenu is there to be opened, so it is left out.
+    if constexpr (std::is_same_v<I, TBarItem>) {
+      item->SetOnClick([this, item](TObject*) {
+        ran.push_back(item->Caption());
+        if (host->View()->InModalLoop()) ranInsideLoop = true;
+      });
+    }
     Parent->Add(item);
     return item;
   }
@@ -151,13 +162,37 @@
     for (TBarView* v = host->View(); v; v = v->OpenView()) ++n;
     return n;
   }
-  // The popup open under the bar, named for xwininfo.
-  TBarPopupWindow* NamedPopup() {
-    TBarPopupWindow* popup = host->View()->OpenWindow();
+  // The item selected in View; null when there is no view or nothing is selected.
+  static TBarCustomItem* SelectedIn(TBarView* View) {
+    return View && View->Selected() ? View->Selected()->Item() : nullptr;
+  }
+  // The popup opened from View, given Title for xwininfo; null when there is no view or no popup.
+  static TBarPopupWindow* Named(TBarView* View, const char* Title) {
+    TBarPopupWindow* popup = View ? View->OpenWindow() : nullptr;
     // The title can be set only once the popup has a handle, so each wait calls this again until
     // xwininfo can find it.
-    if (popup && popup->HandleAllocated()) SetWindowText(popup->Handle(), kPopupTitle);
+    if (popup && popup->HandleAllocated()) SetWindowText(popup->Handle(), Title);
     return popup;
+  }
+  // The popup open under the bar, and the one open beside that popup.
+  TBarPopupWindow* NamedPopup() { return Named(host->View(), kPopupTitle); }
+  TBarPopupWindow* NamedSubmenuPopup() { return Named(host->View()->OpenView(), kSubmenuTitle); }
+
+  // Adds a submenu to the bar whose 80 items make the popup taller than its maximum height, so it
+  // shows the down scroll arrow.
+  TBarSubmenuItem* AddTall() {
+    auto* tall = Add<TBarSubmenuItem>(root, "Длинное");
+    for (int i = 0; i < 80; ++i) Add(tall, "Пункт " + std::to_string(i));
+    return tall;
+  }
+
+  // Checks that exactly the commands with these captions have run, in this order and outside the
+  // menu loop. A chosen command is queued and runs after the loop, so it is waited for.
+  void ExpectRan(const std::vector<std::string>& Captions) {
+    EXPECT_TRUE(WaitFor([&] { return ran.size() >= Captions.size(); })) << "a command did not run";
+    Application->ProcessMessages();  // a run too many would still be in the queue
+    EXPECT_EQ(ran, Captions);
+    EXPECT_FALSE(ranInsideLoop) << "a command ran before the menu had ended";
   }
 
   // Steps run by the menu loop when it waits: each acts once, then its condition is waited for.
@@ -214,6 +249,10 @@
   TComponent owner{nullptr};
   TBarRootItem* root = nullptr;
   TBarSubmenuItem *file = nullptr, *recent = nullptr;
+  TBarItem *save = nullptr, *first = nullptr;
+  // The captions of the commands that ran, in order, and whether one ran while the menu was open.
+  std::vector<std::string> ran;
+  bool ranInsideLoop = false;
   std::unique_ptr<TForm> form;
   TBarTestHost* host = nullptr;
 };
@@ -250,6 +289,7 @@
       << "the slide leaves the whole window: " << seen.shape;
   // After the menu ends only the bar's own view is left.
   EXPECT_EQ(ChainLength(), 1);
+  ExpectRan({});
 }
 
 TEST_F(BarX11, AtTheRightAndBottomEdgesThePopupFlips) {
@@ -275,30 +315,28 @@
   EXPECT_LE(seen.rect.Bottom, item.Top) << "above its item";
   EXPECT_LE(seen.rect.Right, 1280) << "inside the screen";
   EXPECT_GT(seen.rect.Width(), 0);
+  ExpectRan({});
 }
 
 // Down three times from the open Файл popup selects Недавние, Right opens its submenu and Left
 // closes it; each step waits on the chain length or the selection.
 TEST_F(BarX11, KeysNavigate) {
   ShowAt(200, 150);
-  // Null when there is no view or nothing is selected.
-  auto selected = [&](TBarView* v) { return v && v->Selected() ? v->Selected()->Item() : nullptr; };
   EXPECT_TRUE(RunMenu(
       Centre(host->View(), file),
       {{"open", [] {}, [&] { return ChainLength() == 2; }},
        {"Down three times reaches Недавние", [] { Shell("xdotool key Down Down Down"); },
-        [&] { return selected(host->View()->OpenView()) == recent; }},
+        [&] { return SelectedIn(host->View()->OpenView()) == recent; }},
        {"Right opens it", [] { Shell("xdotool key Right"); }, [&] { return ChainLength() == 3; }},
        {"Left closes it", [] { Shell("xdotool key Left"); }, [&] { return ChainLength() == 2; }},
        {"Escape closes the popup", [] { Shell("xdotool key Escape"); }, [&] { return ChainLength() == 1; }},
        {"Escape ends the menu", [] { Shell("xdotool key Escape"); }, [] { return true; }}}));
   EXPECT_FALSE(host->View()->InModalLoop());
+  ExpectRan({});
 }
 
 TEST_F(BarX11, ClicksOnATallPopupsScrollBandAndFrameKeepTheMenuOpen) {
-  // 80 items make the popup taller than its maximum height, so it shows the down scroll arrow.
-  auto* tall = Add<TBarSubmenuItem>(root, "Длинное");
-  for (int i = 0; i < 80; ++i) Add(tall, "Пункт " + std::to_string(i));
+  auto* tall = AddTall();
   ShowAt(200, 150);
   TBarView* popup = nullptr;
   TBarCustomItem* pointed = nullptr;
@@ -330,5 +368,114 @@
        {"Escape closes the popup", [] { Shell("xdotool key Escape"); }, [&] { return ChainLength() == 1; }},
        {"Escape ends the menu", [] { Shell("xdotool key Escape"); }, [] { return true; }}}));
   EXPECT_FALSE(host->View()->InModalLoop());
+  ExpectRan({});
+}
+
+TEST_F(BarX11, AClickOnAPopupItemRunsItOnceAfterTheMenuHasEnded) {
+  ShowAt(200, 150);
+  EXPECT_TRUE(RunMenu(
+      Centre(host->View(), file),
+      {{"the popup shows", [] {}, [&] { return ChainLength() == 2 && !MenuAnimationRunning(); }},
+       {"a click on Сохранить ends the menu",
+        [&] { XClick(Centre(host->View()->OpenView(), save)); }, [] { return true; }}}));
+  EXPECT_EQ(ChainLength(), 1);
+  ExpectRan({"Сохранить"});
+}
+
+TEST_F(BarX11, ReturnRunsTheSelectedCommand) {
+  ShowAt(200, 150);
+  EXPECT_TRUE(RunMenu(
+      Centre(host->View(), file),
+      {{"open", [] {}, [&] { return ChainLength() == 2; }},
+       {"Down twice reaches Сохранить", [] { Shell("xdotool key Down Down"); },
+        [&] { return SelectedIn(host->View()->OpenView()) == save; }},
+       {"Return ends the menu", [] { Shell("xdotool key Return"); }, [] { return true; }}}));
+  EXPECT_EQ(ChainLength(), 1);
+  ExpectRan({"Сохранить"});
+}
+
+// Opens Недавние with the keys, reads its window back through xwininfo and clicks its one item.
+TEST_F(BarX11, ASubmenuStandsBesideItsItemAndAClickInItRunsTheCommand) {
+  ShowAt(200, 150);
+  XWindow seen;
+  TPoint middle;  // of Недавние, on the screen
+  EXPECT_TRUE(RunMenu(
+      Centre(host->View(), file),
+      {{"the popup shows", [] {}, [&] { return ChainLength() == 2 && !MenuAnimationRunning(); }},
+       {"Down three times reaches Недавние", [] { Shell("xdotool key Down Down Down"); },
+        [&] { return SelectedIn(host->View()->OpenView()) == recent; }},
+       {"Right opens its submenu", [] { Shell("xdotool key Right"); },
+        [&] { return NamedSubmenuPopup() && !MenuAnimationRunning(); }},
+       {"xwininfo sees it", [] {},
+        [&] {
+          seen = XWindowNamed(kSubmenuTitle);
+          return seen.found;
+        }},
+       {"a click on Первый ends the menu",
+        [&] {
+          TBarView* popup = host->View()->OpenView();
+          middle = Centre(popup, recent);
+          XClick(Centre(popup->OpenView(), first));
+        },
+        [] { return true; }}}));
+  // The frames may overlap a little, so the item's middle is the measure, not its edges.
+  EXPECT_GT(seen.rect.Left, middle.X) << "to the right of its item";
+  EXPECT_LE(seen.rect.Top, middle.Y) << "level with its item";
+  EXPECT_GT(seen.rect.Bottom, middle.Y) << "level with its item";
+  EXPECT_EQ(ChainLength(), 1);
+  ExpectRan({"Первый"});
+}
+
+TEST_F(BarX11, AMenuDismissedWithACommandSelectedRunsNothing) {
+  ShowAt(200, 150);
+  const Step open{"open", [] {}, [&] { return ChainLength() == 2; }};
+  const Step reach{"Down twice reaches Сохранить", [] { Shell("xdotool key Down Down"); },
+                   [&] { return SelectedIn(host->View()->OpenView()) == save; }};
+  // The click far away comes first, so the second press on Файл cannot make a double click.
+  EXPECT_TRUE(RunMenu(Centre(host->View(), file),
+                      {open, reach,
+                       {"a click on the root window ends the menu", [] { XClick(TPoint(1200, 950)); },
+                        [] { return true; }}}));
+  ExpectRan({});
+  EXPECT_TRUE(RunMenu(
+      Centre(host->View(), file),
+      {open, reach,
+       {"Escape closes the popup", [] { Shell("xdotool key Escape"); }, [&] { return ChainLength() == 1; }},
+       {"Escape ends the menu", [] { Shell("xdotool key Escape"); }, [] { return true; }}}));
+  ExpectRan({});
+}
+
+TEST_F(BarX11, AClickInAScrolledPopupRunsTheItemUnderThePointer) {
+  auto* tall = AddTall();
+  ShowAt(200, 150);
+  TBarView* popup = nullptr;
+  TBarCustomItem* pointed = nullptr;
+  auto screen = [&](int Y) {
+    return popup->Window()->ClientToScreen(TPoint(popup->Window()->ClientWidth() / 2, Y));
+  };
+  ASSERT_TRUE(RunMenu(
+      Centre(host->View(), tall),
+      {{"the popup shows", [] {},
+        [&] {
+          popup = host->View()->OpenView();
+          return popup && popup->ShowDownArrow() && !MenuAnimationRunning();
+        }},
+       {"a click on the bottom band scrolls", [&] { XClick(screen(popup->MaxHeight() - 10)); },
+        [&] { return ChainLength() == 2 && popup->ScrollOffset() > 40; }},
+       {"the item under the pointer is selected",
+        [&] {
+          const TPoint p = screen(popup->MaxHeight() / 2);
+          Shell("xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+        },
+        [&] {
+          pointed = SelectedIn(popup);
+          if (!pointed) return false;
+          const TRect r = popup->Find(pointed)->BoundsRect;
+          return r.Top <= popup->MaxHeight() / 2 && popup->MaxHeight() / 2 < r.Bottom;
+        }},
+       {"a click there ends the menu", [&] { XClick(screen(popup->MaxHeight() / 2)); },
+        [] { return true; }}}));
+  EXPECT_EQ(ChainLength(), 1);
+  ExpectRan({pointed->Caption()});
 }
 }  // namespace
